The duel feedback tests repeat themselves. The turn cue's round, words and opacity are checked by the same three lines for both rounds, and HUD labels are reached through long lookups. Both archer reaction tests describe the same two archers in their own tables, one giving the lean's sign and the other the side where the head lands, while the strike helper works out the direction again from a position threshold. Describe each archer and his shooter's side in one place, and let the tests read as what the player sees. Test names, checks and limits must stay as strict as they are.

These tests cover what the screen shows during a duel, and the checks themselves are sound. The problem is that the same facts are written in several forms. A maintainer who changes how a duel is laid out, or where the HUD keeps its labels, has to find every form and keep them in agreement by hand.

The most awkward case is direction. The flinch test has a `leanSign` column with -1 for "Enemy" and +1 for "Player". The fall test has a `headSide` column with +1 for "Enemy" and -1 for "Player". The two columns are exact opposites, because both express which way along x leads away from the other archer. A positive angle about z tips an archer toward -x, so the lean has the opposite sign to the direction in which the head moves.

`strike` holds a third form of the same fact. It compares the zone's x with 5 to decide whether the projectile starts 3 units to the left or to the right, and then looks at the sign of `side` again to choose a velocity of 15 or -15. The number 5 is only a dividing line between the two archers. It says nothing about who is shooting, although the caller already knows that and passes it as `owner`.

I therefore want one small description of an archer who gets hit: his object name, the owner number of the weapon that hits him, and the direction away from the shooter as +1 or -1. `Victim` holds these three values, and `kRival` and `kPlayer` are its only two instances. The owner numbers stay 0 for a shot at the rival and 1 for a shot at the player, as both tables have them today.

With that in place, `strike` can take the victim and the weapon name. Both tests pass the "Body" child as the zone, so the helper can look it up itself. It also returns a `Ref<GameObject>` that both calls discard, so the function can return nothing. The reference is still needed inside, because the waiting loop has to stop safely once the projectile has been removed.

The rival shows that the geometry is unchanged. The tests place him at x = 20, and if his body is at x = 20 as well, the present code picks `side` = -3, starts the arrow at x = 17 and gives it a velocity of 15. In the new code `away` is +1, so the offset is -3 * 1 = -3 and the velocity is 15 * 1 = 15. The height offset of 0.2 stays the same in both versions.

For the player, the present code gives `side` = 3 and a velocity of -15, provided that his body is at x = 5 or less. The new code gives -3 * -1 = 3 and 15 * -1 = -15. The player's position comes from the scene, so his being left of 5 is an inference, but it is a safe one: the existing fall check expects him to fall toward -x, away from a rival at 20. It still deserves a look when the tests run.

The lean check needs care with its sign. Suppose the rival leans at -10 degrees after a tenth of a second. Today the test computes -10 * -1 = 10 and requires more than 3. The new check computes -10 * 1 = -10 and requires less than -3. The two conditions are equivalent for either archer, and a lean of exactly 3 degrees fails both. I explain the opposite sign in a comment, because it is the one thing a reader could trip over.

I leave the final upright check on the raw z angle. It would be tempting to share the conversion that subtracts 360 with that check too, but then an angle just under 360 would pass where it fails today. That may be reasonable behaviour, yet it would loosen a check, and a refactor of tests should not do that.

The flash is read twice through a long chain from the "Head" child to the green component of its material colour. `headGreen` gives that chain a name, and its comment says what the number means: 1 when the head is untinted and less while it is red. The limits remain below 0.9 during the flinch and equal to 1 after it.

On the HUD side, the first turn cue test checks `shownRound()`, the text and an alpha above 0.9 for round 1, and then repeats the trio for round 2. `expectCue` takes the round and the words and does all three. The price of a shared helper is that a failure reports the helper's line and not the test's. I add the round number to the text and alpha messages, and the round check already prints its own expected value, so a failure still says which turn went wrong.

The test of the opening pan checks only the words after the match starts, and I keep it that way. Calling `expectCue` there would also assert the round and the opacity at that moment. That is probably true, but it would be a new expectation and not a simplification. The test simply uses `turnCue` and `hudText`, and the wind test uses `hudText` for its label. The wind's checks on `activeSelf()` concern the objects and not their text, so they keep the plain `hud` lookup.

I considered turning the two archer tests into parameterized tests, since each runs once per archer. That would change the names under which they run and move the cases away from the bodies they explain, for little gain. I also leave the two conditional assignments of health 20 in the fall test alone. Setting both archers' health without a condition would be shorter, but it would change the state of the duel under test.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive intact: the arrow on the rival shows "-25", the sword on the player shows "-50", and a fallen archer's head ends up more than 2 units from his feet on the side away from the shooter. The fall test already names its loop variable `c` and prints `c.archer`, so by calling the field `archer` in `Victim` I can keep that test's failure messages as they are.

@@ -19,6 +19,20 @@
   return *o;
 }
 
+TurnCue& turnCue(TestEngine& t) { return hud(t, "TurnCue").need<TurnCue>(); }
+
+// The label with the words of a part of the HUD.
+TextLabel& hudText(TestEngine& t, const std::string& part) {
+  return hud(t, part + "/Text").need<TextLabel>();
+}
+
+// The cue of `round` has popped in: it says `words` and has not faded yet.
+void expectCue(TestEngine& t, int round, const std::string& words) {
+  EXPECT_EQ(turnCue(t).shownRound(), round);
+  EXPECT_EQ(hudText(t, "TurnCue").text(), words) << "round " << round;
+  EXPECT_GT(hudText(t, "TurnCue").color().a, 0.9f) << "round " << round;
+}
+
 std::vector<std::string> popups(TestEngine& t) {
   std::vector<std::string> out;
   for (const auto& o : t.scene().objects())
@@ -31,31 +45,25 @@
   EXPECT_EQ(TurnCue::cueText(false), "Rival's turn");
   TestEngine t;
   startDuel(t);
-  auto& cue = hud(t, "TurnCue").need<TurnCue>();
-  auto& text = hud(t, "TurnCue/Text").need<TextLabel>();
   t.step();
-  EXPECT_EQ(cue.shownRound(), 1);
-  EXPECT_EQ(text.text(), "Your turn");
-  EXPECT_GT(text.color().a, 0.9f);
+  expectCue(t, 1, "Your turn");
   t.stepSeconds(2);
-  EXPECT_FALSE(cue.showing());
-  EXPECT_FLOAT_EQ(text.color().a, 0);
+  EXPECT_FALSE(turnCue(t).showing());
+  EXPECT_FLOAT_EQ(hudText(t, "TurnCue").color().a, 0);
   // The player's throw misses: the rival's round begins and the cue says so.
   enemyArcher(t).changeTurns();
   t.step();
-  EXPECT_EQ(cue.shownRound(), 2);
-  EXPECT_EQ(text.text(), "Rival's turn");
-  EXPECT_GT(text.color().a, 0.9f);
+  expectCue(t, 2, "Rival's turn");
 }
 
 TEST(TurnCue, WaitsForTheOpeningPanToHandOver) {
   TestEngine t;
   loadWithMode(t, "Game", 1);
   t.stepSeconds(3);
-  EXPECT_EQ(hud(t, "TurnCue").need<TurnCue>().shownRound(), 0);
+  EXPECT_EQ(turnCue(t).shownRound(), 0);
   waitForStart(t);
   t.step();
-  EXPECT_EQ(hud(t, "TurnCue/Text").need<TextLabel>().text(), "Your turn");
+  EXPECT_EQ(hudText(t, "TurnCue").text(), "Your turn");
 }
 
 TEST(Wind, ShowsTheWayAndTheStrengthOnlyWhenItBlows) {
@@ -77,63 +85,70 @@
   EnemyController::fakeWindPower = 12;
   t.step();
   EXPECT_TRUE(hud(t, "Wind/Text").activeSelf());
-  EXPECT_EQ(hud(t, "Wind/Text").need<TextLabel>().text(), "Wind \u25b6\u25b6 12");
+  EXPECT_EQ(hudText(t, "Wind").text(), "Wind \u25b6\u25b6 12");
 }
 
-// Sends a projectile straight into a body part of an archer.
-Ref<GameObject> strike(TestEngine& t, const std::string& weapon, int owner, GameObject& zone) {
-  glm::vec3 target = zone.transform().position();
-  float side = zone.transform().position().x > 5 ? -3.0f : 3.0f;
-  GameObject& p = throwWeapon(t, weapon, owner, target + glm::vec3(side, 0.2f, 0), glm::vec3(0));
+// An archer of the duel who gets hit, and where he stands from the one who shoots at him.
+struct Victim {
+  const char* archer;
+  int shooter;  // the owner of the weapon that hits him
+  float away;   // the way along x that leads away from the shooter: +1 or -1
+};
+constexpr Victim kRival{"Enemy", 0, +1};
+constexpr Victim kPlayer{"Player", 1, -1};
+
+// Sends a weapon straight into the victim's body from the shooter's side.
+void strike(TestEngine& t, const Victim& victim, const std::string& weapon) {
+  glm::vec3 target = t.object(victim.archer).findChild("Body")->transform().position();
+  glm::vec3 from = target + glm::vec3(-3 * victim.away, 0.2f, 0);
+  GameObject& p = throwWeapon(t, weapon, victim.shooter, from, glm::vec3(0));
   p.need<Rigidbody>().setUseGravity(false);
   Ref<GameObject> ref = &p;
   t.step();
-  p.need<Rigidbody>().setVelocity({side > 0 ? -15.0f : 15.0f, 0, 0});
+  p.need<Rigidbody>().setVelocity({15 * victim.away, 0, 0});
   for (int i = 0; i < 60 && ref && !ref->need<MainLauncherController>().stopUpdate; ++i) t.step();
-  return ref;
+}
+
+// How green the archer's head is drawn: 1 untinted, less while he flashes red.
+float headGreen(const GameObject& archer) {
+  return archer.findChild("Head")->need<SpriteRenderer>().material().color().g;
 }
 
 TEST(ArcherReaction, AHitArcherFlinchesFlashesAndShowsTheDamageThenStandsAgain) {
   struct Case {
-    const char* archer;
+    Victim victim;
     const char* weapon;
-    int owner;
     const char* text;
-    float leanSign;
-  } cases[] = {{"Enemy", "arrow", 0, "-25", -1}, {"Player", "sword", 1, "-50", +1}};
+  } cases[] = {{kRival, "arrow", "-25"}, {kPlayer, "sword", "-50"}};
   for (const auto& c : cases) {
     TestEngine t;
     startDuel(t, 20);
-    GameObject& archer = t.object(c.archer);
-    strike(t, c.weapon, c.owner, *archer.findChild("Body"));
-    EXPECT_EQ(popups(t), std::vector<std::string>{c.text}) << c.archer;
-    // Leaning away from the shot, and tinted red for a moment.
+    GameObject& archer = t.object(c.victim.archer);
+    strike(t, c.victim, c.weapon);
+    EXPECT_EQ(popups(t), std::vector<std::string>{c.text}) << c.victim.archer;
+    // Leaning away from the shot, and tinted red for a moment. A positive turn about z leans
+    // toward -x, so the lean has the opposite sign to `away`.
     t.stepSeconds(0.1);
     float lean = archer.transform().eulerAngles().z;
     if (lean > 180) lean -= 360;
-    EXPECT_GT(lean * c.leanSign, 3.0f) << c.archer;
-    EXPECT_LT(archer.findChild("Head")->need<SpriteRenderer>().material().color().g, 0.9f);
+    EXPECT_LT(lean * c.victim.away, -3.0f) << c.victim.archer;
+    EXPECT_LT(headGreen(archer), 0.9f);
     t.stepSeconds(1.5);
-    EXPECT_NEAR(archer.transform().eulerAngles().z, 0, 1e-3) << c.archer;
-    EXPECT_FLOAT_EQ(archer.findChild("Head")->need<SpriteRenderer>().material().color().g, 1);
+    EXPECT_NEAR(archer.transform().eulerAngles().z, 0, 1e-3) << c.victim.archer;
+    EXPECT_FLOAT_EQ(headGreen(archer), 1);
     EXPECT_TRUE(popups(t).empty()) << "the number goes after its second";
   }
 }
 
 TEST(ArcherReaction, ADeadArcherFallsOverBackwardsAlongTheGroundAndStaysDown) {
-  struct Case {
-    const char* archer;
-    int owner;
-    float headSide;  // where his head ends up from his feet: away from the other archer
-  } cases[] = {{"Enemy", 0, +1}, {"Player", 1, -1}};
-  for (const auto& c : cases) {
+  for (const Victim& c : {kRival, kPlayer}) {
     TestEngine t;
     startDuel(t, 20);
     GameObject& archer = t.object(c.archer);
     if (auto* e = archer.getComponent<EnemyController>()) e->enemyCurrentHealth = 20;
     if (auto* p = archer.getComponent<PlayerController>()) p->playerCurrentHealth = 20;
     glm::vec3 feet = archer.transform().position();
-    strike(t, "arrow", c.owner, *archer.findChild("Body"));
+    strike(t, c, "arrow");
     EXPECT_EQ(popups(t), std::vector<std::string>{"-25"});
     EXPECT_TRUE(archer.need<ArcherReaction>().hasFallen()) << c.archer;
     // Down in a little over half a second, with the thud of the landing.
@@ -141,7 +156,8 @@
     EXPECT_TRUE(archer.findChild("Voice")->need<AudioSource>().isPlaying()) << c.archer;
     for (int check = 0; check < 2; ++check) {
       glm::vec3 head = archer.findChild("Head")->transform().position();
-      EXPECT_GT((head.x - feet.x) * c.headSide, 2.0f) << c.archer;
+      // His head ends up on the far side of his feet from the other archer.
+      EXPECT_GT((head.x - feet.x) * c.away, 2.0f) << c.archer;
       // Lying on the ground under him, whatever its slope: the head rests just above it.
       float ground = 0;
       ASSERT_TRUE(StandOnGround::groundHeightAt(head.x, head.z, ground));
